A purge gives no useful account of itself. What it cannot delete is logged without the reason, an entry it cannot examine is skipped silently, and a folder that cannot be opened just yields false. Also, where the file system keeps no birth time, deleting old logs from a subfolder makes that subfolder look new, so it survives the purge although it was old and is now empty.

Each purge should log how many log files and bytes it deleted, how many folders it removed and how many failures it met, with reasons for failures. An old subfolder should go in the same purge that empties it. Return values otherwise keep their meaning.

The purge walks a folder, calls itself for each subfolder, and deletes the host's own log files that are old enough. Two things about that walk bother me. It decides a subfolder's age at the wrong moment, and it throws away nearly everything it learns about what went well and what did not.

The age problem starts in creationTimeAt. It takes the birth time when statx reports STATX_BTIME and otherwise falls back to the last modification. That fallback is sensible for a log file. For a folder it is fragile, because deleting an entry inside a folder renews the folder's own modification time.

The loop in purgeOpenFolder runs straight into this. For a directory it first opens the subfolder and purges it, and only then calls olderThanDaysAt on the same name. So, without birth times, the age is read after the purge itself has changed it.

Take a subfolder last modified 20 days ago that holds only vumo_20251201.log, also 20 days old, and a purge with days equal to 14 on a file system without birth times. Today the log file is deleted, the subfolder's modification time becomes the present, olderThanDaysAt sees an age of almost nothing, and unlinkat with AT_REMOVEDIR is never tried. The empty folder stays until another 14 days have passed. With nested folders it is worse, since removing the inner one renews the outer one and each level waits again.

The cure is to look at an entry before doing anything to it and to keep what was seen. With the new order the same subfolder is judged at 20 days, then purged, then removed in the same run. Where birth times exist the answer is the same before and after the descent, so nothing changes there.

The loop already looks at every entry once with fstatat for its type and mode, and then, for folders and the host's own log files, a second time with statx for the creation time. One statx call can deliver type, permissions, size and both times. I therefore replace creationTimeAt with lookAt, which fills a small EntryInfo, and let the age check take the creation time as a number. It also becomes impossible to re-read the age by accident halfway through.

A smaller fix would be to move only the olderThanDaysAt call above the openat. That would mend the folder age, but it would keep the double look and do nothing for the second problem. Since the size of a deleted file has to come from somewhere as well, a single look serves both needs.

The second problem is the missing account. When unlinkat fails, the log says that the file or folder could not be handled, but not why, although errno has the answer. When fstatat fails, the loop simply continues. When the folder named by the caller cannot be opened, purgeFolder returns false without a word. And purgeOpenFolder returns only a bool, so even a failing readdir loses its reason on the way up.

I want a PurgeTally that travels through the recursion by reference and counts deleted files, their bytes, removed folders and failures. A global counter would be shorter, but two purges in one process would then mix their numbers. Every failure that is counted also gets its own trace line through noteFailure, so the total can be checked against the log. The existing sentences stay as they are, with the reason appended after them, in case somebody searches for them. If vumo_20251201.log lies in a subfolder the user may not write, today's line ends at "Will continue with the rest." The new one goes on with "Reason: Permission denied", and the summary reports no file deleted for it and one failure.

errno needs care here. Opening a log record or calling closedir may overwrite it, so it has to be taken before either happens. Passing errno as an argument to noteFailure does that, and purgeOpenFolder now returns 0 or an errno value that it stores before closedir. That is the same convention the platform's folder helpers, such as makePrivateFolder, already use.

One kind of failed look should not count as a failure: ENOENT, when an entry has disappeared between readdir and statx. There is nothing left to purge, so it is skipped quietly as now. Other errors, for instance EACCES in a folder that can be listed but not searched, are logged and counted. ENOTEMPTY and EEXIST when removing a folder also stay silent, because a folder that still holds young logs or other programs' files is an ordinary result.

The byte count is the sum of the sizes seen in the look. That is not exactly the disk space regained if a file is sparse or has another hard link, so the summary speaks of the bytes of deleted log files and does not claim freed space. The size belongs to the moment of the look, which is good enough for files at least days old.

The contracts callers depend on must hold. purgeFolder keeps its signature and still returns true when single entries fail, and false when the folder cannot be opened or read to its end. purgeLogFolder writes the memo after a successful purge, so turning single failures into false would probably make the host repeat the purge at each start. isOlderThanDays keeps its behaviour too: a missing path gives false quietly, and errors other than ENOENT and EACCES still produce "Cannot get creation time of". The check for an empty shown path goes from the age function, because in the walk the path is always shown, a backslash and a name, and isOlderThanDays probably turns away an empty path itself, as its tests expect false for one.

A test should pin the summary for a folder with one old log, one young log and one foreign file: one file deleted, its size in bytes and no failures. A second one should nest two old folders around an old log and expect both to be gone after one purge. That test only shows the age problem on a file system without birth times, so elsewhere it merely guards the result. A third could make a subfolder unwritable and expect purgeFolder to return true with a logged reason, provided the tests do not run as root.

@@ -1,6 +1,7 @@
 // The purge of the log folder. Folders are walked through descriptors opened without following
 // links, so a link inside the log folder (to a folder or a file elsewhere) is never entered,
-// deleted or changed; only the host's own daily log files are deleted.
+// deleted or changed; only the host's own daily log files are deleted. Every entry is looked at
+// once, before anything is done to it, and what came of the purge is counted and logged.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -35,32 +36,40 @@
     return win::unixToFileTime(seconds) + nanoseconds / 100;
 }
 
-// The creation time of an entry of a folder (the entry itself, never what a link names): the
-// birth time where the file system keeps one, else the last modification.
-bool creationTimeAt(int dirFd, const char* name, std::uint64_t& fileTime)
+// What the purge needs to know of an entry of a folder, all of it from one look.
+struct EntryInfo {
+    unsigned mode = 0;         // type and permissions
+    std::uint64_t size = 0;    // in bytes
+    std::uint64_t created = 0; // 100-ns intervals since 1601
+};
+
+// What one purge did below the folder it was given.
+struct PurgeTally {
+    std::uint64_t filesDeleted = 0;
+    std::uint64_t bytesDeleted = 0; // the sizes of the deleted files
+    std::uint64_t foldersRemoved = 0;
+    std::uint64_t failures = 0; // each has its own line in the log
+};
+
+// Looks at an entry of a folder (the entry itself, never what a link names). Its creation time is
+// the birth time where the file system keeps one, else the last modification. On false, errno
+// tells why.
+bool lookAt(int dirFd, const char* name, EntryInfo& entry)
 {
     struct statx info {};
-    if (statx(dirFd, name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, STATX_BTIME | STATX_MTIME, &info) != 0)
-        return false;
+    if (statx(dirFd, name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, STATX_BASIC_STATS | STATX_BTIME, &info) != 0)
+        return false;
+    entry.mode = info.stx_mode;
+    entry.size = info.stx_size;
     if (info.stx_mask & STATX_BTIME)
-        fileTime = toFileTime(info.stx_btime.tv_sec, info.stx_btime.tv_nsec);
+        entry.created = toFileTime(info.stx_btime.tv_sec, info.stx_btime.tv_nsec);
     else
-        fileTime = toFileTime(info.stx_mtime.tv_sec, info.stx_mtime.tv_nsec);
+        entry.created = toFileTime(info.stx_mtime.tv_sec, info.stx_mtime.tv_nsec);
     return true;
 }
 
-bool olderThanDaysAt(int dirFd, const char* name, const std::string& shownPath, int days)
-{
-    if (shownPath.empty()) {
-        VUMO_LOG(error) << "fullName is empty!";
-        return false;
-    }
-    std::uint64_t created = 0;
-    if (!creationTimeAt(dirFd, name, created)) {
-        if (errno != ENOENT && errno != EACCES)
-            VUMO_LOG(error) << "Cannot get creation time of " << shownPath;
-        return false;
-    }
+bool olderThanDays(std::uint64_t created, const std::string& shownPath, int days)
+{
     const std::uint64_t now = nowFileTime();
     if (created >= now) {
         VUMO_LOG(error) << "The file's creation time is later than the current time! " << shownPath;
@@ -74,47 +83,88 @@
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
+// Counts and logs something the purge could not do; the purge itself goes on.
+void noteFailure(PurgeTally& tally, const char* what, const std::string& path, int reason)
+{
+    ++tally.failures;
+    VUMO_LOG(trace) << "Could not " << what << " '" << path
+                    << "'. Will continue with the rest. Reason: " << std::strerror(reason);
+}
+
 // Purges the folder open at `dirFd` (owned by this call); `shown` is its Windows path for the log.
-bool purgeOpenFolder(int dirFd, const std::string& shown, int days)
+// Returns 0, or the errno value that kept the folder from being read to its end.
+int purgeOpenFolder(int dirFd, const std::string& shown, int days, PurgeTally& tally);
+
+// Purges a folder inside the one open at `dirFd`, then removes it when it is old and empty.
+void purgeSubFolder(int dirFd, const char* name, const std::string& path, const EntryInfo& info, int days,
+                    PurgeTally& tally)
+{
+    // Judged before the contents go: without a birth time the age is that of the last
+    // modification, which deleting anything in the folder renews.
+    const bool old = olderThanDays(info.created, path, days);
+    const int subFd = openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int reason = subFd < 0 ? errno : purgeOpenFolder(subFd, path, days, tally);
+    if (reason != 0)
+        noteFailure(tally, "purge this folder", path, reason);
+    if (!old)
+        return;
+    if (unlinkat(dirFd, name, AT_REMOVEDIR) == 0)
+        ++tally.foldersRemoved;
+    else if (errno != ENOTEMPTY && errno != EEXIST)
+        noteFailure(tally, "remove this folder", path, errno);
+}
+
+// Deletes one of the host's own log files when it is old.
+void purgeLogFile(int dirFd, const char* name, const std::string& path, const EntryInfo& info, int days,
+                  PurgeTally& tally)
+{
+    if ((info.mode & S_IWUSR) == 0)
+        clearReadOnlyAt(dirFd, name, info.mode);
+    if (!olderThanDays(info.created, path, days))
+        return;
+    if (unlinkat(dirFd, name, 0) != 0) {
+        noteFailure(tally, "purge this file", path, errno);
+        return;
+    }
+    ++tally.filesDeleted;
+    tally.bytesDeleted += info.size;
+}
+
+int purgeOpenFolder(int dirFd, const std::string& shown, int days, PurgeTally& tally)
 {
     DIR* dir = fdopendir(dirFd);
     if (!dir) {
+        const int failure = errno;
         close(dirFd);
-        return false;
-    }
-    bool ok = true;
+        return failure;
+    }
+    int reason = 0;
     for (;;) {
         errno = 0;
         dirent* entry = readdir(dir);
         if (!entry) {
-            ok = errno == 0;
+            reason = errno;
             break;
         }
         const char* name = entry->d_name;
         if (isDotOrDotDot(name))
             continue;
         const std::string path = shown + "\\" + name;
-        struct stat info {};
-        if (fstatat(dirFd, name, &info, AT_SYMLINK_NOFOLLOW) != 0)
+        EntryInfo info;
+        if (!lookAt(dirFd, name, info)) {
+            // An entry gone since it was listed leaves nothing to purge.
+            if (errno != ENOENT)
+                noteFailure(tally, "look at this entry", path, errno);
             continue;
-        if (S_ISDIR(info.st_mode)) {
-            int subFd = openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (subFd < 0 || !purgeOpenFolder(subFd, path, days))
-                VUMO_LOG(trace) << "Could not purge this folder '" << path << "'. Will continue with the rest.";
-            if (olderThanDaysAt(dirFd, name, path, days) && unlinkat(dirFd, name, AT_REMOVEDIR) != 0 &&
-                errno != ENOTEMPTY && errno != EEXIST) {
-                VUMO_LOG(trace) << "Could not remove this folder '" << path << "'. Will continue with the rest.";
-            }
-        } else if (S_ISREG(info.st_mode) && isOwnLogFileName(name)) {
-            if ((info.st_mode & S_IWUSR) == 0)
-                clearReadOnlyAt(dirFd, name, info.st_mode);
-            if (olderThanDaysAt(dirFd, name, path, days) && unlinkat(dirFd, name, 0) != 0)
-                VUMO_LOG(trace) << "Could not purge this file '" << path << "'. Will continue with the rest.";
         }
+        if (S_ISDIR(info.mode))
+            purgeSubFolder(dirFd, name, path, info, days, tally);
+        else if (S_ISREG(info.mode) && isOwnLogFileName(name))
+            purgeLogFile(dirFd, name, path, info, days, tally);
         // Links, other programs' files and special files are left alone.
     }
     closedir(dir);
-    return ok;
+    return reason;
 }
 
 } // namespace
@@ -146,7 +196,13 @@
     }
     const std::string shown = win::wideToUtf8(path);
     const std::string host = win::hostPath(shown).string();
-    return olderThanDaysAt(AT_FDCWD, host.c_str(), shown, days);
+    EntryInfo info;
+    if (!lookAt(AT_FDCWD, host.c_str(), info)) {
+        if (errno != ENOENT && errno != EACCES)
+            VUMO_LOG(error) << "Cannot get creation time of " << shown;
+        return false;
+    }
+    return olderThanDays(info.created, shown, days);
 }
 
 bool purgeFolder(const win::WString& folder, int days)
@@ -166,9 +222,22 @@
     // is reached without following links.
     const std::string host = win::hostPath(shown).string();
     int fd = open(host.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    return purgeOpenFolder(fd, shown, days);
+    if (fd < 0) {
+        const int failure = errno;
+        VUMO_LOG(error) << "Cannot open the folder '" << shown
+                        << "' to purge it. Reason: " << std::strerror(failure);
+        return false;
+    }
+    PurgeTally tally;
+    const int reason = purgeOpenFolder(fd, shown, days, tally);
+    if (reason != 0) {
+        VUMO_LOG(error) << "Cannot read the folder '" << shown
+                        << "' to its end. Reason: " << std::strerror(reason);
+    }
+    VUMO_LOG(trace) << "Purge of '" << shown << "': log files deleted " << tally.filesDeleted << " ("
+                    << tally.bytesDeleted << " bytes), folders removed " << tally.foldersRemoved
+                    << ", failures " << tally.failures << ".";
+    return reason == 0;
 }
 
 bool writePurgeMemo()
